Seeding treats a database as empty when it has no stations, but it ignores what an earlier catalogue left in the other tables. If someone deletes all stations to get a fresh catalogue, the tag summary still holds its old rows. The fill then fails on the first tag name that is already there, is rolled back, and fails the same way on the next start. Filling such a database should give the same complete catalogue as filling a new one, with no old tag links, country rows or region types mixed in. Databases that have stations must stay as they are.

The seeding decides whether there is work to do by counting the rows in `stations`. One or more means the catalogue was completed earlier, so `seedCatalogue` ensures the indexes and returns 0. A count of zero leads on to the fill. That test is right for its first purpose, but it says nothing about the other tables the fill writes, and the code after it behaves as if they were empty too.

They are empty in a new database. They are not when the stations were deleted from a finished catalogue, which is the obvious way to ask for a fresh one. `countries` and `tags` are summaries with no link to the rows they were counted from, so deleting stations leaves them untouched. The same goes for `region_types`, which comes from the region data.

The failure itself comes from `tags`. Its rows go in through a plain `INSERT INTO tags (name, stationcount) VALUES (?, ?)`, and the name is the key of that table. Suppose the old catalogue left a row for "pop" with a count of 4000 and the new one counts "pop" 3900 times. The insert of ("pop", 3900) conflicts with the old row, `run()` presumably throws a `DatabaseError`, and `tx` is rolled back before it reaches its commit.

The rollback restores the state from before the fill: no stations, and the old summary rows still present. The next start therefore counts zero stations again, draws the whole catalogue again and meets the same conflict. Nothing in this path can repair itself, so the database stays unusable until someone clears the summary tables by hand or deletes the file.

`countries` has a quieter version of the same fault. It has no key, so the `INSERT ... SELECT` that groups the stations would simply add its rows beside the old ones. Today the conflict in `tags` comes later and rolls this back. But if somebody had emptied only `stations` and `tags`, the fill would succeed, and a country such as Germany would appear twice, once with the old count and once with the new.

`station_tags` is the third case. Whether its rows vanish with the stations depends on SQLite enforcing foreign keys on the connection that deleted them, and that still has to be checked for every tool a person might use. If they remain, they are harmful, because an emptied `stations` table hands out ids from 1 again. An old link from "jazz" to station 1 would then attach itself to whatever new station receives id 1.

The remedy I choose is to clear those four tables at the start of the fill, once it is known that there are no stations. All of their content is derived either from the stations or from the built-in region data, so without stations none of it is worth keeping. After that the rest of the fill can go on assuming what it assumes today, and that assumption is finally true.

An alternative would be `INSERT OR REPLACE` for the tag counts. That removes the error but not the fault: a tag that occurs in the old catalogue and not in the new one would keep its old count, and the doubled countries and leftover tag links would still be there. Widening the emptiness test to all tables would be worse, since a database with old summaries and no stations would then count as filled and never receive a catalogue.

The clearing has to sit inside the transaction, directly after `tx` is opened and before anything else is written. If a later step fails, the old rows come back together with the rest, and the database is no worse off than before. It must also come after the early return, so that a database with stations never reaches it. For such a database the path remains as it is now: the indexes are ensured and 0 is returned.

The indexes deserve the same attention. `createIndexes` is called after the bulk insert because building an index once costs less than updating it for each row. In an emptied database the indexes already exist, so every insert would maintain them and that order of steps would gain nothing. Dropping them along with the leftover rows lets the refill work like a first fill, and `createIndexes` builds them again before the commit.

Dropping and creating must agree on the names. A second handwritten list would drift as soon as an index is added, so I put the six indexes into one table, `kIndexes`, with the name apart from the part after `ON`. `createIndexes` and the new `clearRemains` both walk it. The statements built from it have the same names, tables, columns and column order as the present SQL, and they keep `IF NOT EXISTS`, so existing databases see no difference.

On a new database the clearing does nothing: `DROP INDEX IF EXISTS` accepts absent indexes and the deletes find no rows. It also draws nothing from `random`, which matters because one extra draw would change everything drawn after it. A given seed therefore yields the same stations as today. With the "pop" example the old row is gone before the fill begins, ("pop", 3900) goes in without a conflict, and `tags` holds 3900 rather than 4000 for it. Germany gets exactly one row in `countries`.

A test should seed a database, delete all rows from `stations` and seed again with the same seed. The second call should return the same number as the first, and `countries`, `tags` and `station_tags` should have the same contents as after the first. A stronger variant puts a made-up tag into `tags`, an invented country into `countries` and a link to station 1 into `station_tags` after the deletion, and expects all three to be gone. Checking that the six indexes exist afterwards covers the dropping.

Two more checks guard what must not move. Seeding a database that still has stations should return 0 and leave a hand-altered count in `tags` alone, which shows that the clearing stays behind the early return. A fill that fails partway should leave the earlier summary rows in place, which shows that it belongs to the transaction. Neither the signature nor the return value changes, so the caller that passes `settings.seed` and `settings.iconColours` needs no adjustment.

@@ -3,9 +3,11 @@
  * stations as it is, apart from creating absent tables and indexes. Countries get stations in
  * proportion to their weight, and the details of a station are drawn from the tables below by one
  * random generator. That generator is shared by all steps, so a draw added, removed or moved
- * changes everything drawn after it. Rows go in under a single transaction, with tags counted in
- * memory on the way. The summary tables, the indexes and the planner statistics follow once the
- * stations are in.
+ * changes everything drawn after it. The stations alone decide whether a database is empty. When
+ * there are none, whatever an earlier catalogue left in the other tables is cleared before the
+ * fill, so that an emptied database gets the same catalogue as a new one. Rows go in under a
+ * single transaction, with tags counted in memory on the way. The summary tables, the indexes and
+ * the planner statistics follow once the stations are in.
  */
 #include "server/catalogue/catalogueseed.h"
 
@@ -412,19 +414,50 @@
 )SQL");
 }
 
+// The name stands apart from the rest because an index is created with both and dropped by its name
+// alone.
+struct IndexSpec {
+    const char *name;
+    // What follows ON: the table and its columns.
+    const char *target;
+};
+
+// Where an index ends in votes DESC and the id, a query with its leading columns fixed can read
+// rows in that order without sorting.
+constexpr IndexSpec kIndexes[] = {
+    {"stations_by_votes", "stations (votes DESC, id)"},
+    {"stations_by_country", "stations (countrycode, votes DESC, id)"},
+    {"stations_by_country_name", "stations (country_fold, votes DESC, id)"},
+    {"stations_by_place", "stations (countrycode, iso_3166_2, city_key, votes DESC, id)"},
+    {"station_tags_by_tag", "station_tags (tag, votes DESC, station_id)"},
+    {"station_tags_by_station", "station_tags (station_id)"},
+};
+
+// The tables a fill writes besides stations. All they hold is derived from the stations or from the
+// built-in region data, so without stations none of it is worth keeping. A new table of that kind
+// belongs in this list.
+constexpr const char *kDerivedTables[] = {"station_tags", "countries", "tags", "region_types"};
+
 // Called after the bulk insert, since building an index once costs less than updating it for each
-// row. Where an index ends in votes DESC and the id, a query with its leading columns fixed can
-// read rows in that order without sorting.
+// row.
 void createIndexes(const Database &db)
 {
-    db.exec(R"SQL(
-CREATE INDEX IF NOT EXISTS stations_by_votes ON stations (votes DESC, id);
-CREATE INDEX IF NOT EXISTS stations_by_country ON stations (countrycode, votes DESC, id);
-CREATE INDEX IF NOT EXISTS stations_by_country_name ON stations (country_fold, votes DESC, id);
-CREATE INDEX IF NOT EXISTS stations_by_place ON stations (countrycode, iso_3166_2, city_key, votes DESC, id);
-CREATE INDEX IF NOT EXISTS station_tags_by_tag ON station_tags (tag, votes DESC, station_id);
-CREATE INDEX IF NOT EXISTS station_tags_by_station ON station_tags (station_id);
-)SQL");
+    for (const auto &index : kIndexes)
+        db.exec(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.target);
+}
+
+// Removes what a catalogue leaves behind when its stations are deleted. The summaries have no link
+// to the stations and keep their rows. Those of station_tags go only where foreign keys are
+// enforced, and any that stay would attach themselves to new stations, whose ids start at 1 again.
+// The indexes are dropped so that the bulk insert need not maintain them; createIndexes builds them
+// afterwards. To be called only when there are no stations, and inside the transaction of the fill,
+// so that a failure brings everything back. In a new database it finds nothing to do.
+void clearRemains(const Database &db)
+{
+    for (const auto &index : kIndexes)
+        db.exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+    for (const char *table : kDerivedTables)
+        db.exec(std::string("DELETE FROM ") + table);
 }
 
 } // namespace
@@ -438,7 +471,8 @@
         // The tables must exist before this query can be prepared. The block ends the statement's
         // life before the journal mode is changed, which SQLite does not do while a read is open.
         // Since the stations are committed together, finding one means the catalogue was completed
-        // earlier, and only the indexes are ensured.
+        // earlier, and only the indexes are ensured. Finding none says nothing about the other
+        // tables: they may still hold rows of a catalogue whose stations were deleted.
         auto count = db.prepare("SELECT COUNT(*) FROM stations");
         if (count.step() && count.int64(0) > 0) {
             createIndexes(db);
@@ -450,6 +484,9 @@
     // enough to hold it, instead of through the write-ahead log.
     db.exec("PRAGMA journal_mode=MEMORY; PRAGMA cache_size=-131072");
     Transaction tx(db);
+    // Comes before the first insert and makes no draws, so a seed yields the same catalogue in an
+    // emptied database as in a new one.
+    clearRemains(db);
 
     const auto countries = geoCountries();
     const auto regions = geoRegions();
@@ -634,7 +671,8 @@
         addStation("International", "", "english", nullptr, "");
 
     // Grouped by code and name together, so the stations without a code form a row of their own
-    // with an empty code.
+    // with an empty code. The table has no key to keep a country from being listed twice; it relies
+    // on having been cleared at the start of the transaction.
     db.exec("INSERT INTO countries (countrycode, name, stationcount) "
             "SELECT countrycode, country, COUNT(*) FROM stations GROUP BY countrycode, country");
     // Countries without weight have no stations, so the grouping above yields no row for them.
@@ -644,6 +682,8 @@
         if (country.weight <= 0)
             insertCountry.bind(1, country.code).bind(2, country.name).run();
 
+    // The name is the key of this table, so a row left from an earlier catalogue would make the
+    // insert fail. After the clearing, each name in the map is new to it.
     auto insertTagCount = db.prepare("INSERT INTO tags (name, stationcount) VALUES (?, ?)");
     for (const auto &[tag, count] : tagCounts)
         insertTagCount.bind(1, tag).bind(2, count).run();
